Acquire in the connection pool closes idle connections past their timeout, and checks idle ones for liveness, while it holds the pool lock. One caller cleaning up stale sessions therefore delays everyone else who wants to borrow or hand back a connection. The pool lock should cover only bookkeeping, with liveness checks and connection closing done outside it, and the max_open cap must still hold. Also, a healthy connection that is handed back can be closed because expired idle ones fill max_idle. Handing one back should retire the expired ones first, so the open count may drop further than today.

Acquire does three kinds of work under mu_. It updates open_ and idle_, it closes connections whose idle time has reached idle_timeout, and it calls StillOpen on the newest idle connection. Only the first kind needs the lock. The present comment even says that erasing an expired entry closes its connection while the lock is held, so this is a known cost rather than an accident.

The cost matters because mu_ is the lock that every borrower and every hand-back goes through. Closing a session probably sends a termination message and closes a socket, and StillOpen probably makes a system call as well. If several idle connections expire together, the first caller to arrive pays for all of them, and everyone else queues behind it. The remedy is to decide under the lock which connections go, and to close them after it is released.

Return has a related weakness. It compares idle_.size() with max_idle without looking at the age of the entries. After a long lease, the idle list can be full of connections that the next Acquire will close anyway. Return then closes the healthy connection it was just given and keeps the expired ones.

Take max_idle 5, with five idle connections that are all past idle_timeout and a sixth that is lent, so open_ is 6. Today the sixth comes back, 5 >= 5 holds, the sixth is closed and open_ becomes 5. The next Acquire erases all five expired entries and has to connect from scratch. With expired entries retired first, open_ drops by five to 1, idle_ is empty when the comparison runs, and the returned connection stays for reuse.

Both functions therefore need the same operation: take the expired entries out of the idle list and hand them to the caller, who closes them later. I write it as a small function template in an anonymous namespace. Pool::Idle is a private nested type, and template argument deduction lets a free function accept it without changing the class declaration. The expiry test keeps its boundary, so an entry whose idle time equals the timeout exactly still counts as expired.

Expired entries sit at the front because Return appends with a timestamp taken under the lock. The template can therefore stop at the first entry that is still fresh. I keep that ordering by reading the clock once under the lock in Return, and using the value both for the expiry check and for the new entry's since.

In Acquire, the vector of expired entries and the candidate connection are declared before the lock's scope begins. Their destructors then run after the lock is released, whichever way the iteration ends. On the path that goes on to connect, the old sockets are closed before Connection::Open starts, which is also the order today for the calling thread.

Moving the probe out of the lock needs more care than moving the closes. The candidate is popped from idle_ under the lock, so no other thread can take it, and it is still counted in open_ while StillOpen runs. If the probe succeeds, it becomes the lease and the count is already right. If it fails, the count still includes a slot with no usable connection behind it.

The obvious choice is to lock again and lower open_ at once. However, another thread could then claim that slot, and the caller that found the dead connection could end up waiting. Today it cannot lose its place that way, because the check and the reservation happen under one lock. So I let the call keep the slot in a local flag, has_slot. On the next round it either takes another idle connection and gives the slot back, or uses the slot to connect.

Consider max_open 2 with two idle connections that the server has closed. Today open_ goes from 2 to 1 to 0 under the lock, and then to 1 for the new connect. With the slot kept, open_ stays at 2 during the first probe and falls to 1 when the second idle connection is taken. It stays at 1 through the second failed probe and the connect. The result is the same, and at no point does open_ understate what this call is using.

The retained slot has to be released on every way out. If Close runs during the probe, the next round sees closed_ and lowers open_ before it returns the same "pool closed" error. If an idle connection is found, open_ goes down by one and one waiter is notified. If the connect fails, the existing failure branch already lowers open_. The wait branch cannot be reached while has_slot is set, because the branch that connects with it comes first.

Expiry can free several slots at once, so I use notify_all whenever expired entries leave the list, in Acquire and in Return alike. Return otherwise still wakes a single waiter. An Acquire that has just removed expired entries cannot go on to wait in the same round: either a fresh idle connection remains, or open_ is now below max_open. So no expired connection is held open across a wait.

One window remains by design: open_ goes down slightly before the retired sockets are closed, so another thread may start connecting while an old session is still ending. Return already behaves this way with the connection it drops. Closing first and then locking again to adjust the count would remove the window, but it would make waiters wait for the closing work, which is what I want to avoid. The cap on the pool's own count is unaffected.

A test should use a short idle_timeout with max_idle 2 and three leases. Two go back, the test sleeps past the timeout, and then the third goes back. OpenCount should be 1, where today it is 2, and the next Acquire should yield the third connection's server session. A second test should have the server end all idle sessions, then check that Acquire still succeeds with max_open 1 and that OpenCount is 1. Running concurrent acquires under a thread sanitizer would also be worthwhile, since the probe now happens without the lock.

@@ -2,21 +2,41 @@
  * Lends database connections to callers while capping how many are open, and keeps handed-back
  * connections in an idle list for reuse. Acquire reuses an idle connection, reserves a slot for a
  * new one, or waits on the condition variable until Return or Drop frees a slot. open_ counts lent
- * and idle connections alike, and each path that ends a connection lowers it under mu_. Close
- * refuses new leases, drops idle connections and signals the eventfd that every connection polls.
+ * and idle connections alike, and each path that ends a connection lowers it under mu_, except that
+ * Acquire may keep the slot of a dead connection for the one replacing it. Close refuses new leases,
+ * drops idle connections and signals the eventfd that every connection polls. mu_ covers bookkeeping
+ * only: connections are opened, probed and closed without it.
  */
 #include "state/postgres/pool.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/secure.h"
 
 namespace tolvek::state::postgres {
+
+namespace {
+
+// Moves the entries idle for `timeout` or longer out of `idle`. Return appends, so they sit at the
+// front. The caller holds the lock, lowers the open count by their number and lets them close once
+// the lock is released.
+template <class Entry>
+std::vector<Entry> TakeExpired(std::vector<Entry>& idle, Clock::time_point now, Clock::duration timeout) {
+  const auto fresh =
+      std::find_if(idle.begin(), idle.end(), [&](const Entry& e) { return now - e.since < timeout; });
+  std::vector<Entry> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  return expired;
+}
+
+}  // namespace
 
 Lease::~Lease() {
   if (conn_ && pool_ != nullptr) pool_->Return(std::move(conn_));
@@ -48,35 +68,42 @@
 }
 
 Result<Lease> Pool::Acquire(Deadline deadline) {
-  {
-    MutexLock lock(mu_);
-    for (;;) {
-      if (closed_) return Fail("pool closed");
-      const auto now = Clock::now();
+  // Set while this call owns a slot counted in open_ that has no live connection behind it.
+  bool has_slot = false;
+  for (;;) {
+    // Declared before the lock is taken, so whatever they still hold closes after its release.
+    std::vector<Idle> expired;
+    std::unique_ptr<Connection> candidate;
+    {
+      MutexLock lock(mu_);
+      if (closed_) {
+        if (has_slot) --open_;
+        return Fail("pool closed");
+      }
       // Connections idle for too long are closed rather than reused.
-      while (!idle_.empty() && now - idle_.front().since >= limits_.idle_timeout) {
-        // Return appends, so expired entries sit at the front; erasing one closes its connection
-        // while the lock is held.
-        idle_.erase(idle_.begin());
-        --open_;
+      expired = TakeExpired(idle_, Clock::now(), limits_.idle_timeout);
+      if (!expired.empty()) {
+        open_ -= static_cast<int>(expired.size());
+        cv_.notify_all();
       }
-      bool reused = false;
-      std::unique_ptr<Connection> c;
-      while (!idle_.empty() && !reused) {
-        // Takes the newest first; a dead one is discarded and the loop tries the next.
-        c = std::move(idle_.back().conn);
+      if (!idle_.empty()) {
+        // Takes the newest first. It stays counted in open_ while it is probed below.
+        candidate = std::move(idle_.back().conn);
         idle_.pop_back();
-        reused = c->StillOpen();
-        if (!reused) --open_;  // closed by the server while idle
-      }
-      if (reused) return Lease(this, std::move(c));
-      if (open_ < limits_.max_open) {
+        if (has_slot) {
+          // The candidate brings its own slot; the one kept from a dead connection goes back.
+          has_slot = false;
+          --open_;
+          cv_.notify_one();
+        }
+      } else if (has_slot) {
+        break;  // connects in the place of the dead connection
+      } else if (open_ < limits_.max_open) {
         // The slot is counted before the unlocked connect, so concurrent Acquires cannot exceed
         // max_open meanwhile.
         ++open_;
         break;
-      }
-      if (deadline) {
+      } else if (deadline) {
         // A timeout seen while the clock is still short of the deadline loops again instead of
         // failing.
         if (cv_.wait_until(mu_, *deadline) == std::cv_status::timeout && Clock::now() >= *deadline) {
@@ -86,6 +113,12 @@
         cv_.wait(mu_);
       }
     }
+    if (candidate) {
+      if (candidate->StillOpen()) return Lease(this, std::move(candidate));
+      // Closed by the server while idle. This call keeps the slot, so that no other Acquire can
+      // take it before the next round tries another idle connection or connects.
+      has_slot = true;
+    }
   }
   // Connect outside the lock; the slot is reserved.
   auto conn = Connection::Open(info_, deadline, abort_fd_);
@@ -101,18 +134,29 @@
 
 void Pool::Return(std::unique_ptr<Connection> conn) {
   std::unique_ptr<Connection> drop;
+  std::vector<Idle> expired;
   {
     MutexLock lock(mu_);
-    // With max_idle 5 and five idle, a sixth returned connection is closed and open_ falls by one.
+    const auto now = Clock::now();
+    // Expired entries leave first, so they cannot take an idle place from the returned connection.
+    expired = TakeExpired(idle_, now, limits_.idle_timeout);
+    open_ -= static_cast<int>(expired.size());
+    // With max_idle 5 and five still idle, a sixth returned connection is closed and open_ falls by
+    // one.
     if (closed_ || !conn->Reusable() || static_cast<int>(idle_.size()) >= limits_.max_idle) {
       drop = std::move(conn);
       --open_;
     } else {
-      idle_.push_back(Idle{std::move(conn), Clock::now()});
+      idle_.push_back(Idle{std::move(conn), now});
     }
   }
-  cv_.notify_one();
-  // `drop` closes its socket here, outside the lock.
+  // Each expired connection freed a slot of its own, so more than one waiter may proceed.
+  if (expired.empty()) {
+    cv_.notify_one();
+  } else {
+    cv_.notify_all();
+  }
+  // `drop` and `expired` close their sockets here, outside the lock.
 }
 
 void Pool::Drop(std::unique_ptr<Connection> conn) {
